Each scope trace can be shifted vertically by its own offset, but the plot never shows where the zero of a shifted trace lies. With several traces shown together, a reader has to guess each baseline. Please mark the zero level of every enabled trace at the left edge of the plot, in that trace's colour. Where levels coincide, the active trace's mark should be the visible one.

A whole redraw in `drawPlot` prepares the plot area, clears the time-label strip, mends the end of the vertical axis and hands over to `drawTraceSet`. None of these steps shows where a sample of 0 falls for a given trace. The value labels belong to the enabled active trace, so for the other traces the reader has no reference at all once their offsets differ.

I want a small triangle just left of `kPlotLeft`, pointing into the plot at the height where a zero sample is drawn. `traceY` already gives that height, including its clamping to the plot, so calling it with sample 0 and the trace's offset keeps the marker level with the line. For offset 0 that is y = 200, and for offset 4 it is y = 140. Under the present lines, neither trace gets anything at its height beside the plot. With the marker, the second trace gets rows 138 to 142 in column 87, rows 139 to 141 in column 88 and row 140 in column 89. A horizontal line across the plot would be the other option, but with four traces it would clutter the grid and could be mistaken for a flat signal. The narrow margin avoids that.

The markers belong in the whole redraw only. A partial redraw renews the columns from `fromX` rightwards, and `fromX` is a column of the plot area, so it does not touch the margin. An offset, colour, enabled or active change has to lead to a whole redraw for the marker to follow it. The drawn-state snapshot holds all four fields, and a difference in any of them asks for the whole plot. `plotRegion` spans the full width and rows 24 to 399, so presenting it already covers the margin and nothing else has to be pushed to the screen.

Old markers must go when an offset changes, so the three columns are cleared to white first. The clearing runs from row 48 to row 352, because a marker at the top limit of 50 or the bottom limit of 350 reaches two rows past it. A trace with offset 20 is clamped to y = 50, and its marker sits there too, which is where its zero samples are drawn. Two traces with equal offsets land on the same pixels, so I draw the inactive traces first and the active one last. A view too narrow to have a plot area gets no markers, which follows the `right > kPlotLeft` test that `drawPlot` already uses.

I fill rectangles through the painter instead of writing pixels, so the painter's scale applies and an exported picture at scale 2 gets markers twice the size. A test should pin the marker's pixels for offsets 0 and 4, its absence for a disabled trace, the disappearance of the former marker after an offset change, and the active colour winning at equal offsets. It should also check that a tick that only appends samples leaves the markers standing.

@@ -83,6 +83,31 @@
 int traceLimit(int w, const ScopeState& scope) { return plotRight(w) - (scope.recording ? 32 : 2); }
 
 QRect plotRegion(int w) { return QRect(0, 24, w, 376); }
+
+// The columns just left of the plot area, which the ticks of the vertical axis leave free.
+constexpr int kZeroMarkerWidth = 3;
+
+// A small triangle for each enabled trace, pointing into the plot at the level where a sample of 0
+// is drawn.
+void drawZeroMarkers(QPainter& dc, const ScopeState& scope) {
+    const int left = kPlotLeft - kZeroMarkerWidth;
+    // Cleared over all rows that a marker can reach, so that none of a former offset stays.
+    dc.fillRect(QRect(left, kPlotTop - kZeroMarkerWidth + 1, kZeroMarkerWidth,
+                      kPlotBottom - kPlotTop + 2 * kZeroMarkerWidth - 1),
+                Qt::white);
+    // The active trace comes last, so that its marker covers others at the same level.
+    for (const bool active : {false, true}) {
+        for (const ScopeTrace& trace : scope.traces) {
+            if (!trace.enabled || trace.active != active)
+                continue;
+            const int y = traceY(0, trace.offsetPosition());
+            for (int column = 0; column < kZeroMarkerWidth; ++column) {
+                const int reach = kZeroMarkerWidth - 1 - column;
+                dc.fillRect(QRect(left + column, y - reach, 1, 2 * reach + 1), colourFromBgr(trace.colour));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -429,6 +454,9 @@
     // fromX is handed on to drawTraceSet as their left bound.
     dc.restore();
     const bool whole = fromX < 0;
+    // A partial redraw leaves the markers alone: they change only with what asks for a whole one.
+    if (whole && right > kPlotLeft)
+        drawZeroMarkers(dc, scope);
     if (whole) {
         // The strip of the time labels, and the end of the vertical axis that
         // runs into it.
